The live page tests enter every result as 3:1, so none of them shows that a published class page follows a correction made at the desk. Cover that case: once a stored 3:1 is corrected to 3:0, the page should show the new result in its place and leave the other match's result alone. Otherwise, spectators could keep reading a withdrawn score unnoticed.

The helper ergebnisZellen counts the literal cell `<td>3:1</td>`, and its comment gives the reason: every result entered in these tests is 3:1. That is enough to tell a finished match from an open one, but not one result from another. Given a page with one 3:1 match and one 3:0 match, the helper returns 1, and the 3:0 match goes uncounted. A correction is exactly the case where this matters, because the match stays finished and only its score changes.

At the desk a correction goes through Ergebnisverarbeitung::korrigieren, which withdraws the stored result and stores the new one in a single transaction. For the live folder this differs from an undo followed by a fresh entry, since the page writer sees only the final state. The test should therefore call korrigieren itself and not imitate it with db_zuruecksetzen and db_beendet. After that it asks for the rewrite with geaendert and waits with warten, because the pages are written on another thread.

I let ergebnisZellen take the result text as a second parameter that defaults to 3:1. Calls that pass only the page still count the same cell, while the new test can ask for 3:0 on the same page. A second helper just for 3:0 would repeat the cell markup. Simply checking that the page contains 3:0 would not reveal a leftover 3:1 or a wrong number of matches. The helper's comment has to change, since it would no longer be true that every result is 3:1, and the opening comment should speak of result cells for the same reason.

The test uses matches 1 and 2 of the small class. Both are entered as 3:1, so the page should show two 3:1 cells and no 3:0 cell. Correcting match 1 to 3:0 with the sets 5, 7, 9 should leave one cell of each kind, which shows that the other match keeps its result. Correcting match 2 in the same way should give no 3:1 cell and two 3:0 cells. The input from dreiEins probably suits this well as a starting point: only the result and the sets need replacing, and the class, match number and time stay as they are.

The set scores deserve a check too, because a page could show the new result beside old sets. The 3:1 input contains a lost set, -7, while the corrected sets contain none, so after both corrections no `<td>-7</td>` cell may remain. I make that check only at the end, because match 2 still legitimately has its -7 after the first correction. The test also expects letzterFehler to be empty, so that a failed export is reported with its own message and not just as a wrong count. The group should still be unfinished after two matches, so the tie callback probably never comes into play and can do nothing.

@@ -2,7 +2,7 @@
  * Checks the live HTML folder that "live <folder>" sets up: its pages reload every 30 seconds, and
  * liveexport::Hintergrund rewrites a class's pages off the caller's thread whenever geaendert is
  * called, with warten waiting for the pending writes. Results go through Ergebnisverarbeitung on
- * the test's own connection, as at the desk, and pages are read back and their 3:1 cells counted.
+ * the test's own connection, as at the desk, and pages are read back and their result cells counted.
  * One test races a reading thread against 200 rewrites, and another runs the HTML export's --watch
  * mode in a thread while a separate command writes a result.
  */
@@ -29,9 +29,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every result entered in these tests is 3:1, so this counts finished matches shown on the page.
-int ergebnisZellen(const QString& seite) {
-    return int(seite.count(QStringLiteral("<td>3:1</td>")));
+// Counts the matches the page shows with this result. Results are entered as 3:1 unless a test
+// corrects them, so the default counts the finished matches.
+int ergebnisZellen(const QString& seite, const QString& ergebnis = QStringLiteral("3:1")) {
+    return int(seite.count(QStringLiteral("<td>%1</td>").arg(ergebnis)));
 }
 
 } // namespace
@@ -104,6 +105,40 @@
     live.geaendert(verbindung(), kid());
     live.warten();
     EXPECT_EQ(ergebnisZellen(lesen(planseite())), 0);
+}
+
+TEST_P(LiveTest, ACorrectedResultReplacesTheOldOneOnTheLivePage) {
+    kleineKlasse();
+    alle({{"draw", "Herren A", "--seed", "3"}, {"live", ordner()}});
+    const QString dreiNull = QStringLiteral("3:0");
+
+    liveexport::Hintergrund live;
+    ScriptedInteraction ui;
+    Ergebnisverarbeitung ev(db(), ui, [](tabelle::Vergleich&) {});
+    for (int snr : {1, 2}) {
+        ASSERT_TRUE(ev.db_beendet(dreiEins(snr)).geschrieben) << snr;
+    }
+    live.geaendert(verbindung(), kid());
+    live.warten();
+    const QString vorher = lesen(planseite());
+    EXPECT_EQ(ergebnisZellen(vorher), 2);
+    EXPECT_EQ(ergebnisZellen(vorher, dreiNull), 0);
+
+    // One match after the other is corrected; the one not corrected yet keeps its 3:1.
+    for (int snr : {1, 2}) {
+        ErgebnisEingabe e = dreiEins(snr);
+        e.ergebnis = dreiNull;
+        e.saetze = QStringList{"5", "7", "9", "", "", "", "", "", ""};
+        ASSERT_TRUE(ev.korrigieren(e).geschrieben) << snr;
+        live.geaendert(verbindung(), kid());
+        live.warten();
+        const QString seite = lesen(planseite());
+        EXPECT_EQ(ergebnisZellen(seite), 2 - snr);
+        EXPECT_EQ(ergebnisZellen(seite, dreiNull), snr);
+    }
+    // The lost set of the old results is gone with them.
+    EXPECT_FALSE(lesen(planseite()).contains(QStringLiteral("<td>-7</td>")));
+    EXPECT_TRUE(live.letzterFehler().isEmpty()) << live.letzterFehler().toStdString();
 }
 
 TEST_P(LiveTest, AReaderPollingDuring200ResultsNeverSeesAPartialPage) {
